When a month chart is drawn as curves only, for a second person's curves over another chart, the test compares the two back ends only with each other. If both kept the grid or axes, it would still pass. The drawn shapes should also match the laid-out curves and marks in number.

With curvesOnly set, sameShapes compares recorder.Shapes with the shapes read back from the SVG, first by size and then index by index. Both lists come from code under test, so the comparison proves agreement and nothing more. If PaintLayout and SvgElements both ignored CurvesOnly, both lists would hold the same extra grid lines and labels, and every check here would pass. The option exists so that a second person's curves can lie over the first person's chart, and a second set of axes there would be exactly the fault worth catching.

The layout is the independent source for the right number, because it holds every element whatever the option says. I count from chart.Elements: a curve of n points gives n - 1 line shapes, since ReadSvg probably turns a polyline into one line per neighbouring pair, and each mark gives one shape. Checking only that the kinds are "line" or "mark" would be weaker, because a grid line is also recorded as "line". Comparing svg.size() with the count is enough for both back ends, since the size comparison just before it already ties the recorder to the SVG.

Take three curves of 31 points with one mark each. The count is 3 * 30 + 3, which is 93. Suppose both back ends also drew 20 grid lines and labels: today 113 is compared with 113 and passes, whereas the new check compares 113 with 93 and fails. For a month without values the layout should hold no curve pieces and no marks, so the expected count is 0 and a single stray axis line fails.

A curve with no points must not contribute -1, so its size is raised to at least 1 before the subtraction. I limit the check to ChartTypeLine because PaintOptions describes CurvesOnly as a line chart's curves alone, which leaves open what the painter does with bars. Bar charts therefore keep the plain comparison between the back ends, and the drawing of the whole chart is checked as before.

@@ -162,6 +162,21 @@
     return shapes;
 }
 
+// The number of shapes a line chart comes to when only its curves are drawn: every curve's pieces
+// from day to day and the marks, without the axes, the grid, the zero line and the labels.
+qsizetype CurveShapes(const layout::Chart &chart)
+{
+    qsizetype count = 0;
+    for (const layout::Element &element : chart.Elements) {
+        // A curve without points has no pieces, as one with a single point.
+        if (const auto *curve = std::get_if<layout::Curve>(&element))
+            count += std::max<qsizetype>(static_cast<qsizetype>(curve->Points.size()), 1) - 1;
+        else if (std::holds_alternative<layout::Mark>(element))
+            ++count;
+    }
+    return count;
+}
+
 struct Case {
     const char *Name;
     ChartModel Model;
@@ -228,6 +243,10 @@
             = ReadSvg(layout::SvgElements(chart, { "Graph", 9, curvesOnly, {} }), chart);
         // The counts are compared first, so the index loop below stays inside both lists.
         QCOMPARE(recorder.Shapes.size(), svg.size());
+        // Back ends that both kept the grid or the axes would still agree with each other, so
+        // the curves alone are counted against the layout too.
+        if (curvesOnly && chartCase.Model.Type() == ChartTypeLine)
+            QCOMPARE(svg.size(), CurveShapes(chart));
         for (qsizetype i = 0; i < svg.size(); ++i) {
             QCOMPARE(recorder.Shapes[i].first, svg[i].first);
             // Each number may differ by Tolerance, about 0.026.
